The revolve tests do not cover revolving lines with turns that are worked out once and reused. Check that reusing them gives the same triangles and parity as separate calls, and that turns built from a refused segment count or angle add nothing.

The refused-arguments loop calls RevolveLine with c.segments and c.degrees, then checks that the group is empty and that parity is still 5. CadGroup also has an overload that takes a RevolveTurns object, which holds the cosines and sines of one revolve together with working room for the copies and normals of the current line. Nothing in this loop calls that overload directly, so a fault in it would probably surface only through RevolveLines.

The working room is the real risk. It is written for one line and used again for the next, so values left from an earlier line could leak into a later one. Checking a single line would miss that. I therefore run three lines through one RevolveTurns and run the same lines through separate calls that start fresh each time. Comparing the two groups is better than listing expected coordinates, because the requirement is that both ways agree, and SameBits on vertices and normals states that exactly.

The middle line ends on the axis, at (0,2,0), so it takes a different path from its neighbours. With 3 segments, the line from (1,0,0) to (1,1,0) gives 6 triangles and moves parity from 0 to 3. The middle line gives 3 triangles and leaves parity at 3. The last line therefore starts at an odd parity and gives 6 more, which makes 15 triangles in each group. The test pins that count so that two empty groups cannot pass as equal, and it compares the two parity counters after every line.

For refusals, the declaration of RevolveTurns says that empty turns stand for refused arguments. A segment count of NaN, for example, is checked today only through the calls that take plain numbers. With the new check, turns built from NaN must also make RevolveLine return false, with the group still empty and parity still 5. I limit this to cases where c.axis is 1, because RevolveTurns knows nothing of the axis and a case with a bad axis would have perfectly good turns.

@@ -287,6 +287,12 @@
         EXPECT_FALSE(g.RevolveLine(RedBlueLine({1, 0, 0}, {1, 1, 0}), {0, 0, 0}, c.segments, c.degrees, parity, c.axis));
         EXPECT_TRUE(IsEmpty(g));
         EXPECT_EQ(parity, 5);
+        if (c.axis == 1) {  // the count or the angle is at fault: turns made from them are refused too
+            RevolveTurns turns(c.segments, c.degrees);
+            EXPECT_FALSE(g.RevolveLine(RedBlueLine({1, 0, 0}, {1, 1, 0}), {0, 0, 0}, turns, parity, c.axis));
+            EXPECT_TRUE(IsEmpty(g));
+            EXPECT_EQ(parity, 5);
+        }
         CadGroup source;
         source.AddLine(RedBlueLine({1, 0, 0}, {1, 1, 0}));
         EXPECT_FALSE(g.RevolveLines(source, {0, 0, 0}, c.segments, c.degrees, c.axis));
@@ -307,6 +313,27 @@
     ExpectPoint(g.triangles[0].vertex2, 0, 0, -1);
     // The second line is even again, so its third corner is its start (1,1,0) turned to (0,1,-1).
     ExpectPoint(g.triangles[2].vertex2, 0, 1, -1);
+}
+
+TEST(GenRevolve, ReusedTurnsMatchSeparateCalls) {
+    // The middle line ends on the axis, and the last one starts at an odd parity.
+    const CadLine lines[] = {RedBlueLine({1, 0, 0}, {1, 1, 0}), RedBlueLine({1, 1, 0}, {0, 2, 0}),
+                             RedBlueLine({2, 0, 0}, {2, 1, 0})};
+    CadGroup reused, separate;
+    int p0 = 0, p1 = 0;
+    RevolveTurns turns(3, 360);
+    for (const CadLine& line : lines) {
+        ASSERT_TRUE(reused.RevolveLine(line, {0, 0, 0}, turns, p0, 1));
+        ASSERT_TRUE(separate.RevolveLine(line, {0, 0, 0}, 3, 360, p1, 1));
+        EXPECT_EQ(p0, p1);
+    }
+    ASSERT_EQ(reused.triangles.GetCount(), 15u);  // 6 + 3 + 6
+    ASSERT_EQ(separate.triangles.GetCount(), 15u);
+    for (size_t i = 0; i < 15; ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(SameBits(reused.triangles[i].Vertex(k), separate.triangles[i].Vertex(k))) << i << " " << k;
+            EXPECT_TRUE(SameBits(reused.triangles[i].Normal(k), separate.triangles[i].Normal(k))) << i << " " << k;
+        }
 }
 
 TEST(GenRevolve, TooManyTrianglesRefusedWhole) {
